In the effects tests, the flat equaliser, band separation, delay refill, unheard delay and channel swap cases each spell out their own loop to push a signal through the effects chain and look at the output. The loops differ in small ways, such as the value placed in the unused right input and whether frames count from 0 or 1, so the actual checks are hard to pick out. Have these cases share one way of rendering a signal and finding where sound starts. Every existing check, tolerance and frame bound must stay as strict as it is.

The tests named in the task all do the same job before they check anything. They put a sample in `frame[0]`, put something in `frame[1]`, call `process`, and then look at the stereo result. The fixture already has `run` for this, but `run` only works on the fixture's own `effects` object. Any test that builds a `fresh` instance therefore has to write the call by hand.

That explains why the copies have drifted. `run` places -123 in the right input, the flat equaliser test places 7 there, and the band and swap tests place 0. The comment in `run` says the right input is never read, and the header describes `frame[0]` as the mono input, so these values are not meant to carry any meaning. A reader still has to stop and work out whether the difference is deliberate.

The second kind of repetition is in the refill test. It searches for the first non-zero output three times: for the left side, for the right side, and for the left side again after the tempo change. Each search is an `if` with a sentinel of -1 inside a processing loop. The logic is simple, but it is mixed with the rendering, and the bounds that matter only come after it.

I start by letting `run` take the effects object as an argument. The two-argument form stays and forwards to the new overload with `effects`, so the existing `run(0.0f, frame)` calls compile and behave as they do today. The right input is then written in a single place, along with the comment that explains it.

On top of that I add `render`, which feeds `signal(0)` to `signal(count - 1)` through a given object and returns the stereo frames. I pass the object explicitly because the tests differ on exactly this point. The refill and unheard delay tests need the fixture's `effects`, whose state carries on or is inspected afterwards. The equaliser and swap tests need an instance that starts empty. A helper that always built its own object would break the refill test, because its second render has to continue with the lines that the first render filled.

The signal is a template parameter, so I can pass `testSignal` directly and a lambda for the sine tone. `std::function` would also work, but it needs another include and gives these tests nothing extra. For the result I use `std::pair<float, float>`, because the swap test already collects its output in that type and compares whole pairs with `ASSERT_EQ`. Its comparison loop therefore needs no change.

The point that needs most care is the frame count in the refill test. Its loops start at 1, feed `testSignal(1)` first, and record `i` as the onset. `render` starts at 0, so I pass a small lambda, `fromOne`, that returns `testSignal(i + 1)`. The input sequence stays exactly the same in both halves of the test, and the number of processed frames stays at 44100 + 600 and then 11025 + 100.

The onset search has to follow the same counting, so `firstSoundingFrame` returns the vector index plus one. Suppose the left side first sounds on the 22051st call. The present loop sets `firstLeft` to 22051. In the rendered vector that frame is at index 22050, and the helper returns 22051 as well. Without the plus one it would return 22050, and `EXPECT_GT(firstLeft, 22050)` would fail on correct behaviour. If nothing sounds at all, both versions give -1, which fails the same lower bound.

The side is chosen with a pointer to member, `&StereoFrame::first` or `&StereoFrame::second`. A bool would be shorter to declare, but a call that ends in `true` does not tell the reader which side it means. With the pointer, both onsets come from the same rendered output, so the left and the right are still measured on one pass through the delay. Rendering twice would not be equivalent, because the second pass would start with lines that are already full.

In the flat equaliser test, the `input` vector exists only to look up the sample from three frames earlier. `testSignal` depends only on its index, so `testSignal(i - 3)` gives the same value. At volume 0.5 and `i` equal to 5, the present code expects `input[2]` times 0.2, and the new code expects `testSignal(2)` times 0.2. For `i` equal to 2, both expect 0. The tolerance stays at 1e-5, and the left and right outputs are still compared exactly.

That test also makes a point of the right input: its comment says the outputs agree even though the right input is 7. With the shared path the value is -123, which supports the same argument, since a leak of -123 into the chain would be at least as visible as a leak of 7. The comment has to name the new value, or it would be false. The band and swap tests go from 0 to -123, which makes them slightly stricter, because a stray read of the right channel would now disturb their results.

The band test keeps its settling period. The present loop takes the maximum only where `i > 10000`, so the first frame that counts is index 10001. The new loop starts at `size_t i = 10001` and runs to the end of the 20000 rendered frames, so the peak covers the same range. The division by 0.4 and both thresholds are unaffected.

The unheard delay test checks the left output from frame 3 onwards, and its loop can now simply start at 3 instead of carrying an `if`. It renders through the fixture's `effects`, not a fresh instance, because the refill countdown is read from `effects.getDelayLine(2)` afterwards. All 30000 frames are processed before the checks begin. Today a failed assertion stops the test partway through the processing, but a passing run sees the same sequence of calls.

The cost is memory: the longest render holds 44700 pairs of floats, which is well under a megabyte and is released when the test ends. I add no new test cases, since the behaviour under test does not change. What has to hold afterwards is that the onset bounds, the three-frame latency, the band thresholds and the exact swap comparison are all still asserted with their present numbers, and the remaining lines of these tests do that.

@@ -47,11 +47,40 @@
         channel.setReal(ParameterId::MainVolume, 1.0f);
     }
 
-    void run(float input, float* out)
+    // One stereo output frame: left, then right.
+    using StereoFrame = std::pair<float, float>;
+
+    void run(float input, float* out) { run(effects, input, out); }
+
+    void run(InstrumentEffects& target, float input, float* out)
     {
         out[0] = input;
         out[1] = -123.0f;  // the right input is never read
-        effects.process(out, channel);
+        target.process(out, channel);
+    }
+
+    // Feeds signal(0) to signal(count - 1) through target and returns every output frame.
+    template <typename Signal>
+    std::vector<StereoFrame> render(InstrumentEffects& target, int count, Signal signal)
+    {
+        std::vector<StereoFrame> output;
+        output.reserve((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            float frame[2];
+            run(target, signal(i), frame);
+            output.emplace_back(frame[0], frame[1]);
+        }
+        return output;
+    }
+
+    // The first frame, counted from 1, with non-zero output on the given side; -1 without one.
+    static int firstSoundingFrame(const std::vector<StereoFrame>& output, float StereoFrame::*side)
+    {
+        for (size_t i = 0; i < output.size(); ++i)
+            if (output[i].*side != 0.0f)
+                return (int) i + 1;
+        return -1;
     }
 
     ParameterServingChannel channel;
@@ -65,18 +94,16 @@
     {
         channel.setReal(ParameterId::MainVolume, volume);
         InstrumentEffects fresh(kRate);
-        std::vector<float> input;
+        const auto output = render(fresh, 4000, testSignal);
         for (int i = 0; i < 4000; ++i)
         {
-            input.push_back(testSignal(i));
-            float frame[2] = {input.back(), 7.0f};
-            fresh.process(frame, channel);
             // The output is the input three frames earlier times volume times 0.4; at volume 0.5
-            // the gain is 0.2. The right output equals the left even though the right input is 7,
-            // so only the left input feeds the chain.
-            const float expected = i >= 3 ? input[(size_t) i - 3] * (float) (volume * 0.4) : 0.0f;
-            ASSERT_NEAR(frame[0], expected, 1e-5f) << i << " volume " << volume;
-            ASSERT_EQ(frame[0], frame[1]) << i;
+            // the gain is 0.2. The right output equals the left even though the right input is
+            // -123, so only the left input feeds the chain.
+            const StereoFrame& frame = output[(size_t) i];
+            const float expected = i >= 3 ? testSignal(i - 3) * (float) (volume * 0.4) : 0.0f;
+            ASSERT_NEAR(frame.first, expected, 1e-5f) << i << " volume " << volume;
+            ASSERT_EQ(frame.first, frame.second) << i;
         }
     }
 }
@@ -91,14 +118,11 @@
     // 0.4 output gain, so 1 means the tone passes unchanged.
     auto peak = [this](double hz) {
         InstrumentEffects fresh(kRate);
+        const auto tone = [hz](int i) { return (float) std::sin(2.0 * 3.141592653589793 * hz * i / kRate); };
+        const auto output = render(fresh, 20000, tone);
         float top = 0.0f;
-        for (int i = 0; i < 20000; ++i)
-        {
-            float frame[2] = {(float) std::sin(2.0 * 3.141592653589793 * hz * i / kRate), 0.0f};
-            fresh.process(frame, channel);
-            if (i > 10000)
-                top = std::max(top, std::fabs(frame[0]));
-        }
+        for (size_t i = 10001; i < output.size(); ++i)
+            top = std::max(top, std::fabs(output[i].first));
         return top / 0.4f;
     };
     EXPECT_GT(peak(100.0), 0.9f);
@@ -185,18 +209,12 @@
     channel.setReal(ParameterId::DelayHP, 0.0f);
     channel.setReal(ParameterId::DelayLP, 1.0f);
 
-    // Index of the first frame with non-zero output on each side, or -1 before then; output may
-    // start within 10 frames after the line length.
-    int firstLeft = -1, firstRight = -1;
-    for (int i = 1; i <= 44100 + 600; ++i)
-    {
-        float frame[2];
-        run(testSignal(i), frame);
-        if (firstLeft < 0 && frame[0] != 0.0f)
-            firstLeft = i;
-        if (firstRight < 0 && frame[1] != 0.0f)
-            firstRight = i;
-    }
+    // Frames are counted from 1 here, so frame n is fed testSignal(n); output may start within 10
+    // frames after the line length.
+    const auto fromOne = [](int i) { return testSignal(i + 1); };
+    const auto output = render(effects, 44100 + 600, fromOne);
+    const int firstLeft = firstSoundingFrame(output, &StereoFrame::first);
+    const int firstRight = firstSoundingFrame(output, &StereoFrame::second);
     EXPECT_GT(firstLeft, 22050);
     EXPECT_LE(firstLeft, 22050 + 10);
     EXPECT_GT(firstRight, 44100);
@@ -206,14 +224,8 @@
     // (240 bpm: L = 22050, line 1 on the left 11025).
     channel.setReal(ParameterId::DelayTempo, 240.0f);
     // The new tempo starts a new refill, so the left stays silent for the new 11025-frame line.
-    int firstAfterChange = -1;
-    for (int i = 1; i <= 11025 + 100; ++i)
-    {
-        float frame[2];
-        run(testSignal(i), frame);
-        if (firstAfterChange < 0 && frame[0] != 0.0f)
-            firstAfterChange = i;
-    }
+    const auto outputAfterChange = render(effects, 11025 + 100, fromOne);
+    const int firstAfterChange = firstSoundingFrame(outputAfterChange, &StereoFrame::first);
     EXPECT_GT(firstAfterChange, 11025);
     EXPECT_LE(firstAfterChange, 11025 + 10);
 }
@@ -224,15 +236,9 @@
     channel.setReal(ParameterId::DelayFeedback, 0.9f);
     channel.setReal(ParameterId::DelayTempo, 240.0f);
     channel.setReal(ParameterId::DelayLengthMultiplier, 5.0f);  // 11025 frames
-    std::vector<float> input;
-    for (int i = 0; i < 30000; ++i)
-    {
-        input.push_back(testSignal(i));
-        float frame[2];
-        run(input.back(), frame);
-        if (i >= 3)
-            ASSERT_NEAR(frame[0], 0.4f * input[(size_t) i - 3], 1e-5f) << i;
-    }
+    const auto output = render(effects, 30000, testSignal);
+    for (int i = 3; i < 30000; ++i)
+        ASSERT_NEAR(output[(size_t) i].first, 0.4f * testSignal(i - 3), 1e-5f) << i;
     EXPECT_EQ(effects.getDelayLine(2).getRefillCountdown(), 0);
 }
 
@@ -374,14 +380,7 @@
     auto renderWith = [this](float swap) {
         channel.setReal(ParameterId::DelaySwapChannels, swap);
         InstrumentEffects fresh(kRate);
-        std::vector<std::pair<float, float>> out;
-        for (int i = 0; i < 3000; ++i)
-        {
-            float frame[2] = {testSignal(i), 0.0f};
-            fresh.process(frame, channel);
-            out.emplace_back(frame[0], frame[1]);
-        }
-        return out;
+        return render(fresh, 3000, testSignal);
     };
     const auto plain = renderWith(0.0f);
     const auto half = renderWith(0.5f);
